The test of the thumbnail popup's play button checks the order of the commands, but not where they go. Two close commands sent to the same player would pass as closing both, and the opening could go to a panel that was not closed at all. It also shows a single item and clicks only on the button. Please have the tests check that two different players are closed and that one of them gets the opening, that play opens the recording shown last, and that a click elsewhere on the popup neither closes nor opens a player.

The play test shows one movie, presses and releases the left button at PlayButtonCentre, and compares what the owner recorded with a fixed list. Each entry of that list is a pair of call kind and code: two sends of PANEL_CMD_CLOSE_ENTRY, a post of PANEL_CMD_OPEN_ENTRY, the window message and the visibility call. This pins down the order well. However, the pair leaves out the slot, although the recording owner stores the slot of every post and send in OwnerCall.

That leaves a gap between the test's name and its checks. The name says that both players are closed, but the comparison only proves that a close command is sent twice. Suppose both sends went to slot 3. The list would still hold the same two pairs and the test would pass, while the other player kept running. The same holds for the opening: a post to some third slot gives the same pair as a post to the right player. With the slots compared, the first mistake fails because 3 equals 3, and the second fails because the slot of the opening matches neither close.

I want to state this as a relation between the recorded calls and not as fixed slot constants. The rule is that the two closes differ and that the opening goes to one of the slots just closed. This follows directly from what closing both players before opening means. Naming the exact slot for a movie would also tie the test to how the popup picks a player for an item. MovieItem sets the category but leaves kind at its default, so I would first have to check which field decides. The relation catches the mistakes described above without that assumption.

The second gap is the item itself. The present check that the post carries &item is right, but with only one item shown it cannot tell the current item from one that the popup remembered earlier. Showing a first item and then a second one, and clicking after that, makes the difference visible: the post must carry the address of the second. If the popup kept the first pointer, the present test would still pass and the new one would fail. Both items can use the same movie file, because the pointer alone tells them apart. I move the second one's start by a minute so that it is plainly another recording.

The third case is a click that misses the button. For a popup 240 wide and 160 high, PlayButtonCentre gives (120, 50), and the last pixel is (239, 159), far from the button. A click there should cause no close and no opening. I count just those two commands and do not demand an empty record, because a press may legitimately cause a redraw, and whether the popup reacts in some other way is not the question here.

Three tests now need the same click, so it belongs in the fixture next to Show. The helper clears the owner's record, posts the press and the release at one point, and waits for the barrier. The clearing matters for the counts: Show leaves its own position and visibility calls behind, and a test of a click should see only what the click caused. Taking the point as an argument lets the miss use the same path as the hit, so the position is the only thing that differs between them.

Timing needs no extra care. Show returns only after the expected redraws and a barrier, so the still of each movie has arrived before the click. The second item also waits for two redraws, since it is a movie like the first and the record is cleared before it is posted. Both items are locals of the test body and the panel handles the click before the body ends, so the bare pointers stay valid while they are used.

Before I index the recorded sends and posts, I assert their sizes. EXPECT_EQ on the ordered list does not stop the test, so a missing opening would otherwise lead to reading element 0 of an empty vector. The ordered comparison, the pointer check, the record information check and the final visibility check all stay, and the popup itself needs no change.

@@ -50,6 +50,14 @@
         owner.Clear();
         popup->PostThreadCommand(PANEL_CMD_SHOW_THUMBNAIL, reinterpret_cast<WPARAM>(&item), PackPoint(x, y));
         ASSERT_TRUE(owner.WaitFor("redraw", PANEL_ID_THUMBNAIL, redraws));
+        ASSERT_TRUE(popup.Barrier());
+    }
+    // Presses and releases the left button at a point of the popup and returns when both are
+    // handled. The owner's record is cleared first, so that it holds only what came of the click.
+    void Click(const POINT& at) {
+        owner.Clear();
+        popup->PostThreadCommand(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(at.x, at.y));
+        popup->PostThreadCommand(PANEL_CMD_LBUTTONUP, 0, PackPoint(at.x, at.y));
         ASSERT_TRUE(popup.Barrier());
     }
     // The last visibility asked for since the record was cleared: 1 shown, 0 hidden, -1 when there
@@ -161,11 +169,7 @@
 TEST_F(Thumbnail, PlayClosesBothPlayersBeforeOpeningAndEnablesRecordInformation) {
     const _KOV_SRecDayItem item = MovieItem(fixtures::Movie("noaudio"));
     Show(item, 10, 10, 2);
-    owner.Clear();
-    const POINT play = popup->PlayButtonCentre();
-    popup->PostThreadCommand(PANEL_CMD_LBUTTONDOWN, 0, PackPoint(play.x, play.y));
-    popup->PostThreadCommand(PANEL_CMD_LBUTTONUP, 0, PackPoint(play.x, play.y));
-    ASSERT_TRUE(popup.Barrier());
+    Click(popup->PlayButtonCentre());
     std::vector<std::pair<std::string, shelltest::Code>> order;
     for (const OwnerCall& c : owner.Calls())
         if (c.what != "redraw") order.emplace_back(c.what, c.code);
@@ -175,10 +179,40 @@
                                                                            {"window", MAIN_MSG_ENABLE_REC_INFO},
                                                                            {"visible", PANEL_ID_THUMBNAIL}};
     EXPECT_EQ(expected, order);
+    // The close commands go to two different players, and the opening to one of these.
+    const auto closes = owner.Calls("send");
+    const auto opens = owner.Calls("post");
+    ASSERT_EQ(2u, closes.size());
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_NE(closes[0].slot, closes[1].slot);
+    EXPECT_TRUE(opens[0].slot == closes[0].slot || opens[0].slot == closes[1].slot);
     // The item is handed on as the same pointer that was shown, not as a copy.
-    EXPECT_EQ(reinterpret_cast<WPARAM>(&item), owner.Calls("post")[0].wParam);
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&item), opens[0].wParam);
     EXPECT_EQ(1u, owner.Window(MAIN_MSG_ENABLE_REC_INFO).wParam);
     EXPECT_EQ(0, LastVisible());
+}
+
+// Both items name the same file; the pointer handed on tells which of them is opened.
+TEST_F(Thumbnail, PlayOpensTheItemShownLast) {
+    const _KOV_SRecDayItem first = MovieItem(fixtures::Movie("noaudio"));
+    _KOV_SRecDayItem second = first;
+    second.startSecond += 60;
+    Show(first, 10, 10, 2);
+    Show(second, 10, 10, 2);
+    Click(popup->PlayButtonCentre());
+    const auto opens = owner.Calls("post");
+    ASSERT_EQ(1u, opens.size());
+    EXPECT_EQ(reinterpret_cast<WPARAM>(&second), opens[0].wParam);
+}
+
+// The popup's last pixel is far from the button, which sits in the upper half.
+TEST_F(Thumbnail, AClickBesideThePlayButtonLeavesThePlayersAlone) {
+    const _KOV_SRecDayItem item = MovieItem(fixtures::Movie("noaudio"));
+    Show(item, 10, 10, 2);
+    const _KOV_SPicHandle* front = popup->GetPicture();
+    Click({front->width - 1, front->height - 1});
+    EXPECT_EQ(0u, owner.Count("send", PANEL_CMD_CLOSE_ENTRY));
+    EXPECT_EQ(0u, owner.Count("post", PANEL_CMD_OPEN_ENTRY));
 }
 
 // No item has been shown here, so a reset must hide the popup and switch record information off
